The owner-thread test covers three makers of a device: the main thread, a thread in its event loop, and a pool's thread between its tasks. Two more makers that cannot take a device back go unchecked. One is a thread that was in its event loop when it made the device but has ended before the last command finishes. The other is a thread with no event dispatcher that lives on. In both cases the device should go at once, on neither its maker's thread nor the main thread, and its worker threads should go too. Please cover both; a mistake there leaks a device or destroys it on the wrong thread.

The test makes a device on some thread and gives it one command that blocks at a gate. It then drops its own reference and opens the gate, so that the worker is left with the last one. What matters is where the destructor runs. Today the table has three makers: the main thread, a thread in its event loop, and a pool's thread between its tasks. The first two get the device back, and for the third it is destroyed on the worker.

The release rule in `OwnerThreadRelease` is wider than that. References are also dropped where they are when the owner has no event dispatcher, or once the owner's thread has ended. Neither condition has a row in the table. The pool's thread is a different situation, because it has a dispatcher and is still alive, and only the lack of a running loop keeps the reference from being parked there.

The ended thread is the case I care about most. At construction that thread qualifies as an owner that serves events, so a decision made only at that moment would still choose it. If the reference were handed to it after its end, nobody would process the event and the device would stay alive. The test would then fail with "the device outlived its command", which is exactly the symptom I want it to catch.

The order of steps decides whether that case tests anything. The loop has to be running while the device is made, and the thread has to be finished before the worker lets go. The gate already gives me that window: after `device.reset()` the command cannot get past the gate, so I can quit `loopThread`, wait for it, and only then open the gate. If I ended the thread after opening the gate, the worker could park its reference while the loop still ran, and the result would depend on timing.

I wait for `loopThread` without a time limit and without an assertion. A fatal assertion at that point would leave the test body while the handler may still be blocked on a gate that lives on the stack. The guard that ends the loop at the end of the case quits and waits once more, which is harmless for a thread that has already finished.

For the maker without a dispatcher I need a thread that Qt did not start. A `QThread` gets a dispatcher when it starts, even if it never enters its loop, so it would mostly repeat the pool's row. A `std::thread` is only adopted by Qt when something asks for the current thread, and it has no dispatcher unless some code on it creates one. Making a device there probably creates none, since the class comment treats such owners as a case of their own.

That thread also has to outlive the checks. If it returned right after making the device, the row would mix two conditions, no dispatcher and an ended owner, and a failure would not say which one is broken. There is a second reason: Qt's object for an adopted thread goes away with the thread, so `maker` would become a stale pointer, and a worker's own thread object could in principle reuse its address. Then `EXPECT_NE` against `maker` could fail for no good reason.

So I add a small helper class, `PlainThread`, in the anonymous namespace. Its `run` starts the thread, returns once the task has run, and leaves the thread waiting on a future. The destructor fulfils that promise and joins if a thread was started, so the helper can be declared for every case and costs nothing in the rows that do not use it. Both promises are members, which keeps them alive until the join. The task is taken by reference, and that is safe because the thread does not touch it after `run` can return.

The expectation is currently chosen by comparing the maker with `Maker::PoolThread`. With three makers in that group, the condition would turn into a list that the next row could easily forget to extend. I put the expected outcome into the table instead, as `goesToMaker`, so that each row states its own result. The main thread and the running loop have true, and the other three have false. The checks themselves stay as strict as they are, and only the message "on the pool's thread" has to become more general.

Take the ended thread as an example. Without its own value in the enum there is no way to ask for it: `Maker::LoopThread` keeps its loop until the case ends, and the check requires `destroyedOn` to equal `maker`. With `Maker::EndedLoopThread`, the device is made on `loopThread` in the same way, so `maker` is `&loopThread`, but that thread has finished when the gate opens. `destroyedOn` must then become non-null within 10000 ms and be neither `&loopThread` nor the main thread's object.

For `Maker::PlainThread`, `maker` is the adopted thread object of a thread that is idle but alive, and `destroyedOn` must again differ from both it and the main thread. The comparison with the main thread is useful in both new rows, because the wait processes events there. A reference wrongly redirected to the main thread would therefore be destroyed on it and noticed, instead of going unseen. The check that the number of worker threads returns to `workersBefore` applies to the new rows as it does to the others.

Two comments need to follow. The opening one describes only the pool's thread as a maker that gets nothing back, so it has to name the other two as well. The one above the thread declarations says that the loop thread runs until the end of the case, which is no longer true for every row. The test's name still fits, since an ended thread and a thread without a dispatcher are both makers that do not serve events. `<thread>` becomes a direct include because the file now uses `std::thread` itself.

@@ -1,10 +1,11 @@
 // Where a device goes when the worker that ran its last command holds its
 // last reference: on the thread that made it when that thread serves its
 // events (the application's main thread, a thread in its event loop), and at
-// once, on the worker, when it was made by a pool's thread between its
-// tasks, which has an event dispatcher but serves no events, however long
-// that thread lives on. Either way the worker threads the device brought go
-// with it.
+// once, on the worker, when its maker serves none: a pool's thread between
+// its tasks, which has an event dispatcher but serves no events, however long
+// it lives on; a thread of the standard library, which has no dispatcher at
+// all; or a thread that was in its event loop then but has ended since.
+// Either way the worker threads the device brought go with it.
 
 #include "tests/device/Gate.h"
 #include "tests/device/TestDevice.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 
 using namespace DeviceTest;
 
@@ -54,7 +56,36 @@
     return true;
 }
 
-enum class Maker { MainThread, LoopThread, PoolThread };
+// A thread of the standard library, which has no event dispatcher. It runs
+// one task and then lives on, idle, until this object goes.
+class PlainThread {
+public:
+    PlainThread() = default;
+    ~PlainThread()
+    {
+        m_mayEnd.set_value();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Returns once the task has run; to be called once at most.
+    void run(const std::function<void()>& task)
+    {
+        m_thread = std::thread([this, &task, mayEnd = m_mayEnd.get_future()] {
+            task();
+            m_ran.set_value();
+            mayEnd.wait();
+        });
+        m_ran.get_future().wait();
+    }
+
+private:
+    std::promise<void> m_ran;
+    std::promise<void> m_mayEnd;
+    std::thread m_thread;
+};
+
+enum class Maker { MainThread, LoopThread, PoolThread, EndedLoopThread, PlainThread };
 
 } // namespace
 
@@ -72,10 +103,13 @@
     const struct Case {
         const char* what;
         Maker maker;
+        bool goesToMaker;
     } cases[] = {
-        {"the main thread", Maker::MainThread},
-        {"a thread in its event loop", Maker::LoopThread},
-        {"a pool's thread between its tasks", Maker::PoolThread},
+        {"the main thread", Maker::MainThread, true},
+        {"a thread in its event loop", Maker::LoopThread, true},
+        {"a pool's thread between its tasks", Maker::PoolThread, false},
+        {"a thread that has ended since", Maker::EndedLoopThread, false},
+        {"a thread without an event dispatcher", Maker::PlainThread, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,8 +128,10 @@
             return device;
         };
 
-        // The loop thread runs its loop until the end of the case; the
-        // pool's thread never ends meanwhile.
+        // The loop thread runs its loop until the end of the case, or until
+        // just before the gate opens when the case is about its end; the
+        // pool's thread and the plain one never end meanwhile.
+        PlainThread plainThread;
         QThread loopThread;
         QObject onLoopThread;
         QThreadPool pool;
@@ -113,7 +149,12 @@
         if (c.maker == Maker::MainThread) {
             device = make();
             maker = QThread::currentThread();
-        } else if (c.maker == Maker::LoopThread) {
+        } else if (c.maker == Maker::PlainThread) {
+            plainThread.run([&] {
+                device = make();
+                maker = QThread::currentThread();
+            });
+        } else if (c.maker == Maker::LoopThread || c.maker == Maker::EndedLoopThread) {
             loopThread.start();
             onLoopThread.moveToThread(&loopThread);
             QMetaObject::invokeMethod(
@@ -137,11 +178,17 @@
         // The worker holds the last reference once the command has run.
         const CmdFuture future = device->execAsync(std::make_shared<Ping>(), 30);
         device.reset();
+        if (c.maker == Maker::EndedLoopThread) {
+            // The command cannot pass the gate yet, so the thread has ended
+            // by the time the worker lets go of the device.
+            loopThread.quit();
+            loopThread.wait();
+        }
         gate.open();
         ASSERT_TRUE(waitUntil([&] { return destroyedOn->load() != nullptr; }, 10000))
             << "the device outlived its command";
-        if (c.maker == Maker::PoolThread) {
-            EXPECT_NE(destroyedOn->load(), maker) << "on the pool's thread";
+        if (!c.goesToMaker) {
+            EXPECT_NE(destroyedOn->load(), maker) << "on its maker's thread";
             EXPECT_NE(destroyedOn->load(), QThread::currentThread()) << "on the main thread";
         } else {
             EXPECT_EQ(destroyedOn->load(), maker);
